The AGC window takes each threshold on its own, so a user can set Low to 40 and High to 35 and get no sign that the pair is the wrong way round. Please have the window say so next to the threshold boxes for as long as the stored Low threshold is above the stored High one. It should only inform: entries stay accepted and no message box appears.

The two boxes are wired independently: `Text1` runs `Text1_Change` and `Text2` runs `Text2_Change`, and nothing connected here compares the two values. The existing limit check, which ends in `*v > limit || *v < 0`, also judges one number against its own fixed bounds. With 40 in Low and 35 in High, both numbers are within their ranges, so the user sees nothing. A Low threshold above the High one is probably a slip, because it leaves no band between the two levels.

The fault belongs to the pair, so I want a comparison of the two stored fields. They are held pre-shifted, Low from bit 4 and High from bit 11, so comparing them raw would be wrong. For 40 and 35 the stored values are 640 and 71680, and the raw comparison would call that pair correct. Dividing by `bit(4)` and `bit(11)` gives back 40 and 35, and 40 > 35 makes the note appear. With 30 and 70 it stays hidden, as it does for equal values, since I only flag Low strictly above High.

I considered a message box, but neither place for it works well. The handlers run on every keystroke, so replacing 70 with 75 passes through "7", and a box would interrupt the user over a value they are still typing. A warning from the return button would come just as the window closes, when the user can no longer correct the entry without opening it again. A label in the thresholds group avoids both problems: it may show briefly at "7" and goes away at "75". I let it keep its space while hidden, so the window does not change size as the user types.

I compare the fields and not the box texts because a refused entry should leave the field as it was, and the field is what goes into the register word. If High holds 35 and the user pastes 81 over it, the note keeps judging 35. This requires the note to be refreshed after the field is stored. Qt runs slots in the order of their connection, so I connect the refresh after both `Text1_Change` and `Text2_Change`. The load handler probably fills the boxes through `setText`, in which case a pair that is already crossed is flagged when the window opens; that still has to be checked. The label starts hidden, so a correct pair shows nothing at any point.

A test should set Low to 40 and High to 35, find the label by its object name and check that `isHidden()` is false. It should then raise High to 40 and check that the label is hidden again. `isHidden()` is the right query because a test window may never be shown, and `isVisible()` would then be false in both cases. The test should also check that the crossed pair still reaches both fields and that no message is recorded.

@@ -48,6 +48,23 @@
 bool outsideLimits(const QString& text, double limit) {
     const std::optional<double> v = platform::textToNumber(text);
     return v && (*v > limit || *v < 0);
+}
+
+// Whether the Low threshold in force is above the High one. The fields are
+// compared, not the boxes, which may hold a refused entry.
+bool thresholdsCrossed(const CorvaneFields& f) {
+    return f.AgcLowThresholdField / bit(4) > f.AgcHighThresholdField / bit(11);
+}
+
+// The note under the threshold boxes, hidden until the thresholds are crossed.
+// It keeps its space while hidden, so the window does not jump during typing.
+QLabel* crossedNote() {
+    QLabel* note = evalkit::dialog::label("LabelCrossed", QStringLiteral("Low is above High"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
 }
 
 QStringList gainItems() {
@@ -94,6 +111,18 @@
     connect(Combo3, &QComboBox::currentIndexChanged, this, &frmAGC::Combo3_Click);
     connect(Text1, &QLineEdit::textChanged, this, &frmAGC::Text1_Change);
     connect(Text2, &QLineEdit::textChanged, this, &frmAGC::Text2_Change);
+
+    // Connected after the boxes' own handlers, so that it sees the fields they
+    // have just stored. It only informs: a crossed pair is still taken, since
+    // one box has to change before the other.
+    QLabel* crossed = crossedNote();
+    thresholdGrid->addWidget(crossed, 2, 0, 1, 2);
+    const auto showCrossed = [this, crossed] {
+        crossed->setVisible(thresholdsCrossed(app_.f()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showCrossed);
+    connect(Text2, &QLineEdit::textChanged, this, showCrossed);
+
     connect(Command2, &QPushButton::clicked, this, &frmAGC::Command2_Click);
 }
 
